Two table-driven AudioMixer tests keep part of their cases outside the table. In ScheduledStartsAreSampleExact, a start that is already rendered has its own copy of the set-up after the loop, and only the last silent sample and the first heard one are checked. OtherRatesAreResampled compares the opening samples for 24000 Hz alone, behind a condition in the loop body. Please have both tests treat their cases uniformly: the late start should get the same checks as the other starts, and all three rates should have their opening samples checked. No existing check may be lost.

Both tests are built around a table and a loop, but neither lets the table describe the whole test. In ScheduledStartsAreSampleExact the rows hold a name, a start and the frame at which the clip is heard. In all four rows the last two numbers are equal. The one situation in which they differ, a start that lies in the past, is written out after the loop with its own AudioWorld, voice, clip, Attach and PlayAt.

The cause is that a row cannot say how far the clock has run before the voice is scheduled. The loop body always schedules on a fresh world, so a past start is impossible there. Once a row carries the number of world frames to render first, the late start is an ordinary case. The column for the heard frame then has a purpose too, because one row finally has a value that differs from its start.

The separate block is also weaker than the loop. It renders one frame after PlayAt(5) and looks at output frames 1599 and 1600. It never asks whether the voice counts as playing once scheduled, whether the clip ends on the right frame, or whether the voice stops. The loop body makes those checks for its rows, so folding the case in adds coverage as well as removing a second set-up.

Taking the late row through the new loop gives these values. Two world frames render 1600 output frames, and the voice is then attached and told to play at frame 5. The expected heard frame is 1600, so the check on c.heard - 1 reads frame 1599 and expects 0, as the separate block does now. The 100-frame clip should fill frames 1600 to 1699, starting with 1/1024, and frame 1700 should be silent. Both existing sample checks therefore survive with the same positions and values.

I render the earlier frames directly after the world is made, before the voice is attached, because that is the order the separate block uses. Rendering after Attach would probably give the same result, but it would change the situation under test for no benefit. For the other four rows the count is 0, so they still schedule before anything is rendered. The loop's later call for 20 world frames stays as it is. Its comment has to say that these are another 16000 frames, since the late row ends at 17600 in total. The latest start is still 10000, so that length remains sufficient.

OtherRatesAreResampled has the same flaw in a different form. Its pairs hold a clip rate and an output length, and the loop body then tests for 24000 to compare three opening samples. For 96000 and 44100, the only sample checks here are that the last expected frame is not 0 and that the one after it is. A resampler that read wrong positions at those rates but finished on time would pass.

I considered moving the 24000 block behind the loop, but that would recreate the very shape I am removing from the other test. I also considered computing the expectation from the rate inside the loop. That would be shorter, but it would restate the resampling arithmetic in the assertion, and a reader could no longer see the expected numbers. Literal opening values in each row keep the table readable and need no condition. A row now has three parts, so a small local struct replaces the pair and gives each part a name.

The values follow from the clip, whose frame i holds (i + 1) / 1024. At 24000 Hz, output frames 0, 1 and 2 fall on clip positions 0, 0.5 and 1, which gives 1, 1.5 and 2 in 1024ths, exactly what the condition checks today. At 96000 Hz the positions are 0, 2 and 4, so the values are 1, 3 and 5. At 44100 Hz one output frame advances 0.91875 clip frames, so the values are 1, 1.91875 and 2.8375.

The 44100 row relies on linear interpolation between neighbouring frames. The existing check already points to that, because it expects the mean of two frames at the half-way position. AudioVoice keeps its position as 32.32 fixed point, so the error in the step is far below float precision, and EXPECT_FLOAT_EQ allows for the remaining rounding. I therefore keep that comparison instead of an exact one. Three samples per rate are enough to pin down both the starting position and the step.

Nothing outside these two tests has to change, and no new include is needed. The comment explaining the past start moves next to its row, and the note about the half-way mean becomes part of the comment above the rate table. The trace for the late start comes from its name in the row, and a wrong opening sample reports its index along with the rate. A later case, such as another rate, then needs just one more row.

@@ -86,26 +86,31 @@
 {
     struct Case {
         const char* name;
+        // World frames rendered before the voice is scheduled, 800 output frames each.
+        int framesBefore;
         int64_t start;
         int64_t heard;
     };
-    // Rendering is 800 frames a frame; the voice is scheduled before the first.
     const std::vector<Case> cases = {
-        {"inside a block", 1234, 1234},
-        {"on a block boundary", 1600, 1600},
-        {"the first frame", 0, 0},
-        {"several frames ahead", 10000, 10000},
+        {"inside a block", 0, 1234, 1234},
+        {"on a block boundary", 0, 1600, 1600},
+        {"the first frame", 0, 0, 0},
+        {"several frames ahead", 0, 10000, 10000},
+        // A start already rendered means the next frame: 1600 frames are rendered, so frame 5 is
+        // past, and the clip starts at 1600 from its first frame, with nothing skipped.
+        {"already rendered", 2, 5, 1600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioWorld world;
+        world.Frames(c.framesBefore);
         AudioVoice voice;
         voice.SetClip(Numbered(100));
         world.mixer.Attach(voice);
         voice.PlayAt(c.start);
         EXPECT_TRUE(voice.IsPlaying()) << "scheduled counts as playing";
-        // Renders 16000 frames, enough for the latest start at 10000 and the 100 clip frames after
-        // it.
+        // Renders another 16000 frames, enough for the latest start at 10000 and the 100 clip
+        // frames after it.
         world.Frames(20);
         if (c.heard > 0) {
             EXPECT_EQ(world.Left(c.heard - 1), 0.0f);
@@ -116,19 +121,6 @@
         EXPECT_EQ(world.Left(c.heard + 100), 0.0f);
         EXPECT_FALSE(voice.IsPlaying());
     }
-
-    // A start already rendered means the next frame.
-    AudioWorld world;
-    world.Frames(2);
-    AudioVoice voice;
-    voice.SetClip(Numbered(10));
-    world.mixer.Attach(voice);
-    // 1600 frames are already rendered, so frame 5 is past; the clip starts at 1600 from its first
-    // frame, with nothing skipped.
-    voice.PlayAt(5);
-    world.Frame();
-    EXPECT_EQ(world.Left(1599), 0.0f);
-    EXPECT_EQ(world.Left(1600), 1.0f / 1024);
 }
 
 TEST(AudioMixer, LoopFollowsIntroWithoutAGapAndWraps)
@@ -214,10 +206,22 @@
 
 TEST(AudioMixer, OtherRatesAreResampled)
 {
-    // Pairs of clip rate and output length for 100 clip frames: 100 * 48000 / 24000 = 200, and 50
-    // for 96000. For 44100 it is 108.8, so the 109th frame is still heard.
-    const std::vector<std::pair<int, int64_t>> cases = {{24000, 200}, {96000, 50}, {44100, 109}};
-    for (const auto& [frequency, heardFrames] : cases) {
+    struct Case {
+        int frequency;
+        // Output length for 100 clip frames.
+        int64_t heardFrames;
+        // The first output samples, in 1024ths.
+        std::vector<float> opening;
+    };
+    // The length is 100 * 48000 / 24000 = 200, and 50 for 96000. For 44100 it is 108.8, so the
+    // 109th frame is still heard. Output frame i falls on clip position i * frequency / 48000;
+    // half way between two clip frames it is the mean of both, elsewhere it leans to the nearer.
+    const std::vector<Case> cases = {
+        {24000, 200, {1.0f, 1.5f, 2.0f}},
+        {96000, 50, {1.0f, 3.0f, 5.0f}},
+        {44100, 109, {1.0f, 1.91875f, 2.8375f}},
+    };
+    for (const auto& [frequency, heardFrames, opening] : cases) {
         SCOPED_TRACE(std::to_string(frequency) + " Hz");
         AudioWorld world;
         AudioVoice voice;
@@ -228,12 +232,8 @@
         EXPECT_FALSE(voice.IsPlaying());
         EXPECT_NE(world.Left(heardFrames - 1), 0.0f);
         EXPECT_EQ(world.Left(heardFrames), 0.0f);
-        if (frequency == 24000) {
-            // Half way between two clip frames, the mean of both.
-            EXPECT_FLOAT_EQ(world.Left(0), 1.0f / 1024);
-            EXPECT_FLOAT_EQ(world.Left(1), 1.5f / 1024);
-            EXPECT_FLOAT_EQ(world.Left(2), 2.0f / 1024);
-        }
+        for (size_t i = 0; i < opening.size(); ++i)
+            EXPECT_FLOAT_EQ(world.Left(int64_t(i)), opening[i] / 1024) << "frame " << i;
     }
 }
 
